In the local pane, files whose names have no dot are handled poorly. Each such name gets its own icon lookup and cache entry, even when no MIME pattern can match it. A single dotless MIME pattern with a bracket class makes every dotless name count as possibly typed. A pattern whose only dot is inside brackets is ignored, and a name containing "*" can miss a pattern it fits. Dotless names that no pattern can match should share one icon. Bracket patterns should affect just the names they may fit, so folders full of dotless files stay cheap to show and correctly typed.

The question behind all of this is whether a file name without a dot can have a type of its own. `DotlessNameMayHaveType` answers it from the glob patterns of the MIME database, and its comment gives the reason: when no pattern matches, the type is the generic one and the database need not be asked for every such file. Two things weaken that shortcut. The icon code does not use it, and the pattern matching behind it is incomplete.

I start with the icons. `IconOf` uses the extension as the cache key and falls back to the whole lower-case name when there is no extension. A folder of files named by hash, such as "3fa9c1" and "77b0de", therefore gets one key per file. Each miss inserts the key into `m_iconByKey` with the next index of `m_icons`, so both tables grow with every new dotless name that is displayed, although the picture should be the same each time.

The pattern side has a blunter problem. A dotless pattern containing "[" is not stored at all; it only sets `classes`, and from then on the function returns true for every name. Take a database with "[mn]akefile". Today "license" gives true because `classes` is set, whatever the other patterns say. Whether a machine has such a pattern depends on the MIME packages installed there, so the cost can appear on one system and not on another.

There is also a wrong answer in the other direction. The loop skips any glob that contains a dot before it looks for a bracket. That is right for "*.txt", because the name must then have a dot. It is wrong for "core[.0-9]*", where the dot is just one of the characters the class allows. The name "core5" fits that pattern, yet the pattern is dropped and, unless another one matches, the function says that the name can have no type.

The third fault is in `GlobMatches`. Its first test accepts a position when the pattern character equals the name character, and this test runs before the one for a star. With the pattern "*~" and the name "*a~", the two stars are equal, so the pattern's star is consumed as an ordinary character. The next comparison is "~" against "a", no star has been recorded, and the match fails. A "*" is legal in a file name here, so this is a real miss.

All three pattern faults come from working on raw pattern text, where a character and its special meaning are not kept apart. I therefore parse each pattern once into a list of `GlobStep` values: a plain character, any one character, any text, or a class with its ranges. The `Takes` function of a step says whether it accepts one given character, and a star step never does. "*~" against "*a~" then goes to the star branch first, the star takes "*" and "a" through backtracking, and "~" matches the end, so the result is true.

The backtracking loop itself stays. It already handles stars well, and `QList` uses `qsizetype` for its size just as `QStringView` does, so the indices need no conversion. Only the three conditions that compare against pattern characters have to change.

Turning bracket patterns into a `QRegularExpression` would be shorter, and I considered it. It would add a second matcher beside the existing one, and I would have less control over the doubtful cases. The two possible errors here are not equally bad. A needless true costs one database lookup, while a wrong false hides a type. A small parser lets me lean towards true where I choose to.

I use that freedom in two cases. The patterns and the names are both folded to lower case, and folding can change what a class means. A class that excludes characters, such as "[!A]", could refuse a name that it originally accepted, and a range such as "[Z-a]" turns into one that runs backwards. Both become a step that takes any character, which leaves the decision to the database.

The class syntax has a few edges of its own. A "]" in the first place is a member, so the search for the closing bracket starts one position later. A "-" in the last place is a member too, because a range needs a character on both sides before the closing bracket. If no "]" closes the class, "[" is treated as an ordinary character and parsing continues after it. With "[mn]akefile" parsed this way, "makefile" still gives true, while "license" fails on its first character and gives false unless another pattern fits it.

Once the steps exist, sorting the patterns is simple. A pattern with a plain dot step is skipped, since a dotless name cannot satisfy it. A pattern made only of plain characters goes into the `literals` set, so its lookup stays a hash lookup, and the rest are kept in parsed form. Parsing also touches the many "*.ext" patterns that are then dropped, but this happens once, inside the static initialisation.

In `IconOf`, the key stays the extension when there is one. For a dotless name I ask `DotlessNameMayHaveType` and use the whole name as the key only if the answer is true. Otherwise the key stays empty. An empty key cannot collide, because an extension starts with a dot and a file name is not empty. "3fa9c1" and "77b0de" then share one entry, provided that no pattern fits them, while "makefile" keeps its own. The shared icon should be the one these files get today, since the icon is found by name alone and probably comes from the default MIME type.

This gives the pattern table an earlier user. Until now the constructor's comment has named the first sort by type as the moment that needs it, but the first dotless file on display can now need it as well. The warm-up on the thread pool still covers this. If a paint comes before the warm-up ends, it waits for the same static initialisation, a tenth of a second at most by that comment. I accept that, and the comment has to name the new case.

The tests should avoid depending on the machine's MIME database where they can. One case can show two dotless names that no pattern matches and compare their icons, with a "makefile" beside them to check that its type name is unchanged. A name such as "*a~" should get the same type name as "a~". The bracket cases need a MIME package of the test's own with a class pattern and a dot inside a class. With it, "core5" should get the package's type, and an unrelated dotless name should still get the generic one.

@@ -5,7 +5,8 @@
  * reset or, for a resort of rows already shown, by a layout change that moves persistent indexes.
  * m_order maps each row to an entry and m_rowOfEntry maps back; both are rebuilt after every
  * reorder, and row 0 never moves. Icons and type names are worked out on first display and cached
- * per entry, per extension and per path.
+ * per entry, per extension and per path; the files whose dotless name no MIME pattern can match
+ * share one icon and one type name.
  */
 #include "panes/local_list_model.h"
 
@@ -39,8 +40,89 @@
     return dot < 0 ? QString() : lowerName.mid(dot).toString();
 }
 
-// A shell pattern with '*' and '?' against a whole name, both lower case.
-bool GlobMatches(QStringView pattern, QStringView name)
+// One step of a shell pattern. It takes one character of a name, except for AnyText ('*'), which
+// takes any number of them.
+struct GlobStep {
+    enum Kind { Character, AnyCharacter, AnyText, Class };
+    struct Range {
+        QChar first;
+        QChar last;
+    };
+
+    Kind kind = Character;
+    QChar character;     // Character: the one it takes
+    QList<Range> ranges; // Class: the characters it takes; a single one is a range of itself
+
+    // Whether c is a character that the step takes as its only one.
+    bool Takes(QChar c) const
+    {
+        switch (kind) {
+        case Character: return c == character;
+        case AnyCharacter: return true;
+        case AnyText: return false;
+        case Class:
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [c](const Range& range) { return range.first <= c && c <= range.last; });
+        }
+        return false;
+    }
+};
+
+// Reads the class whose '[' is at open, such as "[0-9a]", into step. Returns the place after its
+// ']', or open when no ']' closes it: the '[' is then a character like any other.
+qsizetype ParseClass(QStringView pattern, qsizetype open, GlobStep& step)
+{
+    qsizetype at = open + 1;
+    const bool excludes = at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^');
+    if (excludes)
+        ++at;
+    // A ']' in the first place is a member of the class, not its end.
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), at + 1);
+    if (close < 0)
+        return open;
+    // Folding to lower case can make a class that excludes characters, or a range such as
+    // "[Z-a]", refuse what it took before. Such a class takes any character, so that the
+    // database decides.
+    step.kind = excludes ? GlobStep::AnyCharacter : GlobStep::Class;
+    while (at < close) {
+        const QChar first = pattern[at];
+        // "a-f" is a range; a '-' in the last place is a member.
+        const bool range = at + 2 < close && pattern[at + 1] == u'-';
+        const QChar last = range ? pattern[at + 2] : first;
+        if (last < first)
+            step.kind = GlobStep::AnyCharacter;
+        step.ranges.append(GlobStep::Range{first, last});
+        at += range ? 3 : 1;
+    }
+    return close + 1;
+}
+
+// The steps of a lower-case shell pattern: '*', '?' and classes have their meaning, every other
+// character stands for itself.
+QList<GlobStep> ParseGlob(QStringView pattern)
+{
+    QList<GlobStep> steps;
+    for (qsizetype at = 0; at < pattern.size();) {
+        GlobStep step;
+        qsizetype next = at;
+        if (pattern[at] == u'[')
+            next = ParseClass(pattern, at, step);
+        if (next == at) {
+            step.character = pattern[at];
+            if (pattern[at] == u'*')
+                step.kind = GlobStep::AnyText;
+            else if (pattern[at] == u'?')
+                step.kind = GlobStep::AnyCharacter;
+            ++next;
+        }
+        steps.append(step);
+        at = next;
+    }
+    return steps;
+}
+
+// The steps of a lower-case pattern against a whole lower-case name.
+bool GlobMatches(const QList<GlobStep>& pattern, QStringView name)
 {
     // Greedy matching that backtracks to the last star: star is the star's place in the pattern,
     // and resume is the name position it was last tried from. Each later mismatch lets the star
@@ -48,10 +130,10 @@
     // matches.
     qsizetype p = 0, n = 0, star = -1, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p].Takes(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p].kind == GlobStep::AnyText) {
             star = p++;
             resume = n;
         } else if (star >= 0) {
@@ -62,20 +144,20 @@
         }
     }
     // Stars left at the end of the pattern match an empty rest of the name.
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p].kind == GlobStep::AnyText)
         ++p;
     return p == pattern.size();
 }
 
 // Whether a file name without any dot can have a type of its own. Only the few patterns of the
-// MIME database without a dot can match such a name ("makefile", "readme*", "*~" …); when none
-// does, its type is the generic one and the database need not be asked for every such file.
+// MIME database that need no dot can match such a name ("makefile", "readme*", "*~" …); when none
+// does, its type and its icon are the generic ones and the database need not be asked for every
+// such file.
 bool DotlessNameMayHaveType(const QString& lowerName)
 {
     struct Patterns {
         QSet<QString> literals;
-        QStringList wildcards;
-        bool classes = false; // a pattern with [...]: not matched here, the database is asked
+        QList<QList<GlobStep>> globs; // the patterns with '*', '?' or a class
     };
     // Built on the first call from every MIME type's glob patterns; C++ makes this static
     // initialization thread-safe, so the warm-up thread and the window thread can both call here.
@@ -83,24 +165,30 @@
         Patterns p;
         for (const QMimeType& mime : QMimeDatabase().allMimeTypes()) {
             for (const QString& glob : mime.globPatterns()) {
-                if (glob.contains(QLatin1Char('.')))
+                const QString lower = glob.toLower();
+                const QList<GlobStep> steps = ParseGlob(lower);
+                // A dot outside a class must be in the name. One inside a class need not be:
+                // "core[.0-9]*" matches "core5".
+                const bool needsDot = std::any_of(steps.begin(), steps.end(), [](const GlobStep& step) {
+                    return step.kind == GlobStep::Character && step.character == u'.';
+                });
+                if (needsDot)
                     continue;
-                if (glob.contains(QLatin1Char('[')))
-                    p.classes = true;
-                else if (glob.contains(QLatin1Char('*')) || glob.contains(QLatin1Char('?')))
-                    p.wildcards.append(glob.toLower());
+                const bool literal = std::all_of(steps.begin(), steps.end(), [](const GlobStep& step) {
+                    return step.kind == GlobStep::Character;
+                });
+                if (literal)
+                    p.literals.insert(lower);
                 else
-                    p.literals.insert(glob.toLower());
+                    p.globs.push_back(steps);
             }
         }
         return p;
     }();
-    // Any bracket pattern sends every dotless name to the database, since classes are not matched
-    // here.
-    if (patterns.classes || patterns.literals.contains(lowerName))
+    if (patterns.literals.contains(lowerName))
         return true;
-    return std::any_of(patterns.wildcards.begin(), patterns.wildcards.end(),
-                       [&](const QString& glob) { return GlobMatches(glob, lowerName); });
+    return std::any_of(patterns.globs.begin(), patterns.globs.end(),
+                       [&](const QList<GlobStep>& glob) { return GlobMatches(glob, lowerName); });
 }
 
 } // namespace
@@ -190,7 +278,7 @@
 CLocalListModel::CLocalListModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // Reading the MIME database's patterns takes a tenth of a second: done off the window
-    // thread before the first sort by type needs them.
+    // thread before the first dotless file on display or the first sort by type needs them.
     static std::once_flag warmed;
     // call_once makes only the first model start the warm-up; the empty name only makes the static
     // patterns get built.
@@ -259,11 +347,17 @@
         if (entry.folder) {
             entry.icon = 0;
         } else {
-            // Files of one extension share one icon; a name without one is looked up alone.
-            const QString extension = ExtensionOf(SortName(entry));
-            // The key is the lower-case extension, or the whole lower-case name when there is
-            // none: "Photo.JPG" and "x.jpg" share ".jpg".
-            const QString key = extension.isEmpty() ? SortName(entry).toString() : extension;
+            // Files of one extension share one icon, and so do the files whose dotless name no
+            // MIME pattern can match. A dotless name that may have a type is looked up alone.
+            // The key is the lower-case extension ("Photo.JPG" and "x.jpg" share ".jpg"), the
+            // whole lower-case name when it may have a type, or else the empty text, which is
+            // neither an extension nor a file name.
+            QString key = ExtensionOf(SortName(entry));
+            if (key.isEmpty()) {
+                const QString lowerName = SortName(entry).toString();
+                if (DotlessNameMayHaveType(lowerName))
+                    key = lowerName;
+            }
             auto it = m_iconByKey.constFind(key);
             if (it == m_iconByKey.cend()) {
                 it = m_iconByKey.insert(key, static_cast<int>(m_icons.size()));
